Compass headings should depend on the heading calls and the list of registered observers, and today they do not. If stopUpdatingLocation is called while heading updates are running, the observers stop receiving headings although nobody called stopUpdatingHeading. An observer that another observer removes during a heading is still called with that heading. Stopping location should leave running headings alone, and a removed observer should not be called again. The manager should keep its delegate until both kinds of update have stopped, whichever stops last. Position source errors may therefore still be announced while headings run on.

stopUpdatingLocation does two things to the manager: it calls stopUpdatingLocation on it, and then it sets an empty delegate. The second step is too broad. The manager has one delegate, and both fixes and headings reach this class through it. Once the delegate is empty, the manager may still be updating headings, but there is nobody to pass them to.

A short sequence shows the effect. Observer A is registered, startUpdatingHeading is called, then some screen that only cares about position calls stopUpdatingLocation, and the source reports a heading of 90. Under the present lines the delegate is already empty, so locationManagerDidUpdateHeading does not run and A gets nothing. Under the new lines the manager is still updating headings when the delegate is considered, so the delegate stays and A receives 90.

The opposite imbalance is in stopUpdatingHeading, which stops headings and never touches the delegate. Taken alone that is harmless, since location may still need the delegate. But once stopUpdatingLocation leaves the delegate in place for headings, stopUpdatingHeading becomes the last stop in some sequences, and nothing would release the delegate then. So both stop calls need the same rule: release the delegate when neither kind of update is running.

I put that rule in a small helper, releaseDelegateWhenIdle, in the anonymous namespace. It asks the manager itself through isUpdatingLocation and isUpdatingHeading, which the manager already provides. Keeping separate flags in this class would duplicate that state, and it would need new members in the header. The helper must run after the stop call, because before it the manager still counts the update that is about to end.

The simplest alternative is to drop the setDelegate({}) call from stopUpdatingLocation altogether. That would also keep headings alive, but it would change the common case, where location is stopped and no headings run: today the manager has no delegate afterwards, and I want that to stay so. The other alternative, setting the delegate again after clearing it when headings run, reaches the same state by a detour and still leaves stopUpdatingHeading without a release.

The second fault sits in the dispatch loop of locationManagerDidUpdateHeading. It walks a copy of m_arrayHeadingObserver, so that an observer may unregister itself during its own call. The copy is right for that, but it also means that a removal has no effect on the observers still to come. Take observers A and B, where A's callback removes B, and a heading of 45. At present A gets 45 and then B gets 45 too, after its removal has succeeded. An observer that was removed because its owner is shutting down should not be called any more.

I keep the copy, because iterating the live vector while callbacks erase from it would invalidate the iterators. Before each call the loop now looks the observer up in m_arrayHeadingObserver and skips it when it is gone. In the example, A gets 45 and B gets nothing. An observer that removes itself behaves as before: it has already been called, and the others are still registered. One that is added during the loop is not in the copy, so it starts with the next heading, also as before. If the list is emptied during a callback, the remaining observers are skipped.

Duplicates need a closer look. An observer registered twice appears twice in the copy, and the lookup only asks whether at least one entry remains. If another observer removes just one of the two entries during the loop, the observer still gets both calls for that heading and a single call from the next one on. I accept this, because the observer is still registered, and counting entries would complicate the loop for little gain. The loop now also reads a member after each callback, so the object must survive the whole call. The manager holds its delegate weakly and has to lock it in order to call it, so that reference probably covers the call even if an observer releases the shared instance.

One consequence is worth knowing. Because the delegate stays while headings run on, errors that the position source sends to this manager probably still reach the class after stopUpdatingLocation, and they are then announced. I think that is correct for a manager that is still in use. The stored fix is not affected by the delegate rule: stopUpdatingLocation still calls setFix(nullptr, false) and posts kNotificationLocationUpdate.

Tests should pin down both stop orders: headings arrive after a location stop, and the delegate is null only after the second stop, whichever call that is. A further case stops location with no headings running and expects a null delegate at once. For the loop, one case has the first of two observers remove the second and expects the second to receive nothing, and the self-removal case should still see the other observer called.

@@ -3,6 +3,8 @@
  * setFix replaces together under a mutex so that a reader on another thread gets a matching pair.
  * Accepted fixes, stops and refusals are announced after the state has changed, so a listener that
  * reads back sees the new state. Headings are not stored but go straight to the observers.
+ * Fixes and headings share one manager and its one delegate, yet each is stopped on its own: the
+ * delegate is released by whichever stop call comes last.
  * initialize must come first, since without a manager the start calls do nothing.
  */
 #include "engine/platform/IphoneGPSMan.h"
@@ -18,6 +20,14 @@
 namespace {
 std::mutex g_instanceMutex;
 std::shared_ptr<IphoneGPSMan> g_instance;
+
+// Takes the delegate away from a manager that has nothing left to deliver. Fixes and headings both
+// arrive through it, so it has to stay while either kind of update is running. Call this after the
+// manager has been told to stop, since it goes by what the manager is still updating.
+void releaseDelegateWhenIdle(cl::LocationManager& manager) {
+    if (manager.isUpdatingLocation() || manager.isUpdatingHeading()) return;
+    manager.setDelegate({});
+}
 }  // namespace
 
 std::shared_ptr<IphoneGPSMan> IphoneGPSMan::getInstance() {
@@ -72,7 +82,8 @@
 void IphoneGPSMan::stopUpdatingLocation() {
     if (m_locationManager) {
         m_locationManager->stopUpdatingLocation();
-        m_locationManager->setDelegate({});
+        // Headings may still be running, and their observers are reached through the delegate.
+        releaseDelegateWhenIdle(*m_locationManager);
     }
     setFix(nullptr, false);
     VPostNotification(kNotificationLocationUpdate);
@@ -85,7 +96,10 @@
 }
 
 void IphoneGPSMan::stopUpdatingHeading() {
-    if (m_locationManager) m_locationManager->stopUpdatingHeading();
+    if (!m_locationManager) return;
+    m_locationManager->stopUpdatingHeading();
+    // When location was stopped first, the delegate was left in place for the headings alone.
+    releaseDelegateWhenIdle(*m_locationManager);
 }
 
 bool IphoneGPSMan::compassAvailable() const { return m_locationManager && cl::LocationManager::headingAvailable(); }
@@ -170,10 +184,16 @@
 void IphoneGPSMan::locationManagerDidUpdateHeading(cl::LocationManager&, const ns::Ref<cl::Heading>& heading) {
     if (!heading) return;
     float value = float(heading->magneticHeading());
-    // A copy: an observer may unregister itself while we call it.
-    std::vector<ns::Id> observers = m_arrayHeadingObserver;
-    for (const ns::Id& o : observers)
+    // A copy: an observer may unregister itself or others while we call it. One added meanwhile is
+    // not in the copy and starts with the next heading.
+    const std::vector<ns::Id> observers = m_arrayHeadingObserver;
+    for (const ns::Id& o : observers) {
+        // An observer called earlier in this loop may have removed this one, which must then not
+        // be called any more.
+        auto it = std::find(m_arrayHeadingObserver.begin(), m_arrayHeadingObserver.end(), o);
+        if (it == m_arrayHeadingObserver.end()) continue;
         if (auto* h = dynamic_cast<LocationHeadingObserver*>(o.get())) h->onHeadingValueUpdate(value);
+    }
 }
 
 void IphoneGPSMan::locationManagerDidFailWithError(cl::LocationManager&, const ns::Ref<ns::Error>& error) {
